When a package download fails because the tool exits non-zero, the caller learns only the exit status. The returned error should also carry the tool's own reason, and be marked as disk full when the tool reports no space left, so that callers can stop their run.

In downloadDeb the request sets only argv and workingDirectory, so its output mode stays at the default, OutputMode::Discard, and whatever the tool prints goes to /dev/null. When the run does not succeed, the returned error names the tool, the package and the exit status. That status is probably the same for an unknown version, an unreachable mirror and a full disk. The Error type already has a detail field for what an outside tool said and a diskFull flag for a tool that reported a full disk, but this path fills neither.

I want to capture standard error with OutputMode::StderrOnly, because diagnostics normally go there and progress text on standard output is of no use in an error. platform::firstErrorLine already picks the most telling line, preferring an "E:" line, so I do not need parsing of my own here. The line belongs in detail and not in the message, because Error keeps the two apart so that messages of a fixed form stay as they are. A small helper, toolFailure, chooses between platform::fail and platform::failDiskFull.

Suppose the tool exits with 100 for foo=1.0 and writes "E: Version '1.0' for 'foo' was not found". Today the message ends in "download foo=1.0: exit status 100" and detail is empty; with the change the message is the same and detail holds that line. If it writes "E: Write error - write (28: No space left on device)" instead, diskFull is false today and becomes true, with that line as detail. I search the whole captured text for the disk-full phrase, because another error line may come first. The match relies on the English system text, so a translated message still gives its detail but does not set the flag.

A tool that fails silently leaves detail empty, as firstErrorLine returns an empty string when there is no non-empty line. The branch for a tool that cannot be started keeps its present error, since startError already gives the reason. A test should use a stand-in tool that writes to standard error and exits non-zero, then check message, detail and diskFull for an ordinary failure, a full disk and a silent failure.

@@ -58,6 +58,17 @@
   return names;
 }
 
+// Builds the error of a run that failed: the tool's first error line becomes the detail, and a
+// full disk is marked as such, so that callers can stop instead of trying the next package.
+platform::Result<void> toolFailure(const std::string& message, const std::string& diagnostics) {
+  const std::string detail = platform::firstErrorLine(diagnostics);
+  // The whole text is searched, since the line about the disk need not be the first error line.
+  if (diagnostics.find("No space left on device") != std::string::npos) {
+    return platform::failDiskFull(message, detail);
+  }
+  return platform::fail(message, detail);
+}
+
 }  // namespace
 
 platform::Result<void> downloadDeb(const std::string& directory, const std::string& name, const std::string& version) {
@@ -69,13 +80,16 @@
   // Passing name=version as one argument asks the tool for exactly that version.
   request.argv = {packageTool(), "download", name + "=" + version};
   request.workingDirectory = directory;
+  // Standard error holds the tool's reason for a failure; its progress output is not needed.
+  request.output = platform::OutputMode::StderrOnly;
   const platform::ProcessResult result = platform::runProcess(request);
   if (!result.started) {
     return platform::fail(packageTool() + ": " + result.startError);
   }
   if (!result.succeeded()) {
-    return platform::fail(packageTool() + " download " + name + "=" + version + ": exit status " +
-                          std::to_string(result.exitStatus));
+    return toolFailure(packageTool() + " download " + name + "=" + version + ": exit status " +
+                           std::to_string(result.exitStatus),
+                       result.output);
   }
   return {};
 }
